When a node has a host bypass parameter, and the host or a restored state has already moved it to the requested value, setNodeBypassed stores the property and stops. The node's own bypass flags keep their old value, so they contradict what the graph does. They should follow the request in that case too, without the host being told of a parameter change that did not happen.

setNodeBypassed writes the stored property and then returns early if node->isBypassedByRule() already equals shouldBeBypassed. For a processor without a host bypass parameter that test is sound, because the rule then reads node->bypassed itself. For a processor with such a parameter, the rule reads only the parameter: any value other than 0 means bypassed. The parameter can move without this method being involved, for example through host automation. The early return then treats agreement with the parameter as proof that the flags agree as well, which does not follow.

Take a node whose parameter is 1 and whose node->bypassed is false, and call the method with true. At present the rule gives true, the two sides match, and the method returns with node->bypassed still false. The opposite case is worse: the node was bypassed here, the host then sets the parameter to 0, and a call with false returns while node->bypassed is still true. setFlags never runs, so the pending flush meant for a node that becomes active again is not raised. The step after setFlags is defined, which probably prepares or releases the node, is skipped too.

I want the early return to require both agreements: the rule and node->bypassed must each equal shouldBeBypassed. I compare node->bypassed and not nodeBase->bypassed because the graph's flag is written by the bypass operation alone, whereas the node base lists its own among the flags that a derived node may consume. Dropping the early return altogether would also bring the flags into line, but then every repeated call with false would raise a fresh flush, and every repeated call on a node with a host bypass parameter would notify the host, even when nothing differs.

Passing the early return no longer implies that the parameter has to move, so the parameter needs its own condition. parameterMustChange is true only when a parameter exists and the rule disagrees with the request. It guards both setValue and sendValueChangedMessageToListeners. With the parameter at 1, node->bypassed false and a request of true, the new lines go on to setFlags, leave the parameter at 1 and send no message. With the parameter at 0 and a request of true, the parameter is set to 1.0f and its listeners are told, as they are today. Without a parameter, both comparisons read the same flag, so the outcome does not change.

A test should use a node with a bypass parameter, set that parameter directly, call setNodeBypassed with the matching value, and check that node->bypassed and nodeBase->bypassed both follow while a parameter listener receives nothing from the call. It should do this in both directions, and for false it should also expect flushAndResyncPending to be set. A second identical call should then leave everything alone, and an ordinary change of bypass should still notify the listener once. What still has to be checked is that the prepare and release step copes with a node that is already in the right state, since this path can now reach it.

@@ -239,13 +239,22 @@
     // graph's node is already in the wanted state.
     nodeBase->getPropertyTree().setProperty (QVXNodeBasePropertyIdentifiers[0], shouldBeBypassed, nullptr);
 
-    if (node->isBypassedByRule() == shouldBeBypassed)
+    // A host bypass parameter decides the rule on its own, and the host or a restored state can
+    // move it without coming through here. The flags then still hold the value of the last call, so
+    // agreement with the rule alone does not show that nothing is left to do. node->bypassed is
+    // written together with nodeBase->bypassed below and stands for both.
+    const auto ruleAgrees = node->isBypassedByRule() == shouldBeBypassed;
+    const auto flagAgrees = node->bypassed.load (std::memory_order_acquire) == shouldBeBypassed;
+    if (ruleAgrees && flagAgrees)
         return;
 
+    // A parameter that already has the wanted state is neither written nor reported as changed;
+    // only the flags and the node itself catch up with it.
     auto* bypassParameter = nodeBase->getBypassParameter();
+    const auto parameterMustChange = bypassParameter != nullptr && ! ruleAgrees;
     const auto setFlags = [&]
     {
-        if (bypassParameter != nullptr)
+        if (parameterMustChange)
             bypassParameter->setValue (shouldBeBypassed ? 1.0f : 0.0f);
 
         // The order of these stores matters. node->bypassed comes last with release ordering, so a
@@ -280,8 +289,8 @@
         }
     }
 
-    // The host hears of it outside every lock.
-    if (bypassParameter != nullptr)
+    // The host hears of it outside every lock, and only when the parameter was changed here.
+    if (parameterMustChange)
         bypassParameter->sendValueChangedMessageToListeners (shouldBeBypassed ? 1.0f : 0.0f);
 }
 
